The display only updates when a read from the port delivers exactly one 20-byte live frame. If a frame arrives in pieces, or shares a read with another frame or stray bytes, its values are ignored and the window keeps showing old ones. Such frames should be taken too, so the comparison measures the same visible work. A frame that arrives alone in one read must still be taken at once, even after an unfinished one.

`take` treats a chunk as if it were a frame. It returns unless `chunk.size()` is exactly 20 and the first byte is 0xFE, and only then looks at the kind byte. A serial port gives no such guarantee: a read returns whatever bytes have arrived, so frame boundaries and chunk boundaries only coincide when the timing is kind. When they do not, nothing is stored and nothing is remembered for the next call.

Suppose a 0x18 frame whose first servo word is 0x05DC arrives as 12 bytes and then 8. Today both calls return at the size test and `servo[0]` keeps its previous value. With the bytes kept between calls, the first call leaves 12 bytes waiting, the second completes the frame, and `servo[0]` becomes 1500. Likewise, a 40-byte chunk holding two frames is dropped whole today; afterwards both are decoded in order, so the later values win.

I keep the unfinished bytes in a member of `Floor` and let `take` scan them, handing each 20-byte piece to the existing decoding. The scan accepts a position only if it holds 0xFE followed by 0x18 or 0x19, or if 0xFE is the last byte so far, because its kind may come with the next read. Checking the marker alone would be too weak: a servo word of 1022 is 0x03FE, so the marker value can occur inside a frame. Any other byte is skipped, which also means that fewer than 20 bytes are ever left waiting. Waiting in the read handler for a full 20 bytes would be simpler, but it would never recover from one stray byte, and it could delay the reply to the device.

Buffering brings one danger of its own. If a frame loses its tail, say after 10 bytes, and the next chunk is a complete frame, plain appending would join the 10 old bytes to the first 10 new ones and store nonsense, where today the complete frame is taken correctly. So a 20-byte chunk that starts like a live frame discards the waiting bytes first. A truncated frame followed by a split one can still produce one mixed frame before the scan finds its place again. The frame description mentions no checksum that could catch this, and I accept it rather than add a timeout to a deliberately small program.

Chunks of other kinds or sizes are no longer rejected outright: their bytes are searched, so a 0xFE 0x18 pair inside one could be taken for a frame start. That seems a fair price for resynchronising. Tests should pin down a frame split at several points, including right after the marker, two frames in one chunk, a stray byte before a frame, and a whole frame after a truncated one.

@@ -61,6 +61,7 @@
     QLineEdit *texts[4];
     int servo[8] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     int txVolt = 0, rssi = 0, rxVolt = 0, extVolt = 0;
+    QByteArray pending; // the start of a live frame whose rest has not arrived
 
     Floor()
     {
@@ -125,10 +126,39 @@
     // The live frames: 20 bytes, marker 0xFE, kind 0x18 (eight servo words
     // and the transmitter's battery) or 0x19 (signal, receiver and external
     // voltage).
+    static bool startsFrame(const QByteArray &b, int at)
+    {
+        if (quint8(b[at]) != 0xFE)
+            return false;
+        // A marker at the very end may still get its kind with the next chunk.
+        return at + 1 == b.size() || quint8(b[at + 1]) == 0x18 || quint8(b[at + 1]) == 0x19;
+    }
+
+    // A chunk is whatever has arrived: part of a frame, several, or one with
+    // stray bytes around it. A chunk that is a whole frame by itself replaces
+    // an unfinished one, whose rest was lost.
     void take(const QByteArray &chunk)
     {
-        if (chunk.size() != 20 || quint8(chunk[0]) != 0xFE)
-            return;
+        if (chunk.size() == 20 && startsFrame(chunk, 0))
+            pending.clear();
+        pending += chunk;
+        int at = 0;
+        while (at < pending.size()) {
+            if (!startsFrame(pending, at)) {
+                ++at;
+                continue;
+            }
+            if (pending.size() - at < 20)
+                break;
+            decode(pending.mid(at, 20));
+            at += 20;
+        }
+        pending.remove(0, at);
+    }
+
+    // Stores the values of one whole live frame.
+    void decode(const QByteArray &chunk)
+    {
         if (quint8(chunk[1]) == 0x18) {
             for (int n = 0; n < 8; ++n)
                 servo[n] = word(chunk, 2 + 2 * n);
